The payroll benchmarks time how a month of wages is entered, but they never time how an entered month is corrected, although the wage window also has a change button. We want that measured on the same 5,000 employees: the path from boxes through lookup, checks and calculation to an edit of the loaded row, compared with bare updates of the same rows. Entering the month beforehand must not count towards the time. A run that times writes through the recordset, whether adds or changes, should end with an error when a row was not written.

The benchmark of the add path takes each of the 5,000 employees from boxes to an entry, checks it, calculates it, opens a recordset on the employee's row for January 2026, calls `addNew` and writes. Its counterpart calculates the same rows beforehand and times only the inserts. That pair answers what entering a month costs, but says nothing about correcting one.

Correcting is a separate write in the program. `FrmPayIn` has `cmdEdit_Click` next to `cmdadd_Click`, and `writeWage` takes an optional `LoadedRow`, so that an edit compares the columns it writes with the values the clerk was shown. That comparison, and the lookup narrowed to one row, are work that an add does not do. A slowdown there would not show in the add figures.

The two paths share almost everything before the write: `entryOf`, `checkWage`, the employee lookup, `ratesFrom`, `calculateWage` and `amountBoxes`. Copying that loop for the change path would give two versions that can drift apart. I therefore turn the loop into one function, `monthThroughCalculation`, which takes a pointer to an already calculated month. A null pointer means an add, and a real month means that each iteration first enters this month and then corrects it. The existing benchmark keeps its name and passes `nullptr`.

The correction itself has to be chosen with care, because an entry that `checkWage` refuses would spoil the run. Today `Text7` holds `i % 5`. The corrected boxes hold `(i + 1) % 5` and leave the rest as entered. For employee 0 the box goes from "0" to "1", and for employee 4 it goes from "4" to "0". The value always differs from the one entered, yet stays within the five values that the add path already checks.

Each correcting iteration needs the month in the table and needs to know each row as it was loaded. `enterMonth` inserts the prepared rows in one transaction, reads them back in the order of `YgId` and collects a `LoadedRow` per employee. The ids all have five digits, so this order is the order of the loop index. The call stands between `PauseTiming` and `ResumeTiming`, so neither the inserts nor the reading back is timed.

I declare the list of loaded rows outside the timed loop on purpose. Each `LoadedRow` holds a hash of column values, and a list local to the iteration would be destroyed after timing has resumed. With the list outside, the previous iteration's rows are released by the assignment while the timer is paused.

The lookup of the wage row appends `db::andRowId(shown.rowId())`. For an add, `shown` is an empty `LoadedRow`, whose `rowId()` is -1, and `andRowId(-1)` is the empty string. The query for E00007 is therefore exactly the text it is today. For a change whose loaded row has rowid 42, the same query ends with " and _rowid_ = 42", which matches how the window is described as reaching the row its boxes came from.

`checkWage` takes `requireNumber` as its last argument, and its header ties that to an add. I pass `!entered`, which is true for an add, as now, and false for a change. The piece rate argument stays false in both cases, so the arithmetic is the time-rate one on either path.

The present code drops the result of `writeWage`. If an add failed, the loop would go on and the benchmark would report a time for rows that never reached the table. For a change this matters more, because the stale-record comparison is a legitimate reason for a write to be declined. I count the writes that return false, and also the changes whose lookup found no row. A count above zero ends the run with the error "not written".

I report that error after `removeEnteredMonth` rather than inside the employee loop. The helper pauses and resumes the timer, which is only sound while the benchmark has not been skipped, and the 2026 rows must go in any case so that later benchmarks find the table unchanged. The `break` is needed as well, because `SkipWithError` does not leave a range-based `for` loop by itself.

The bare side needs rows calculated from either set of boxes. The preparation in the insert benchmark is already the right code, so it becomes `calculatedMonth`, which takes the function that supplies the boxes. The insert benchmark calls it with `entryBoxes` and binds the same values as before. The insert text moves to `insertSql`, because `enterMonth` needs it too, and it is still built before the timed loop.

The bare updates write by rowid. For two columns a and b the statement reads "update LYYgPay set a = ?,b = ? where _rowid_ = ?", and the rowid of each loaded row is appended to that employee's values while the timer is paused. I update every column that `wageFields` gives and not just the one affected by the new `Text7`, since `writeWage` is described as setting all the fields it receives. Each statement must change exactly one row. A wrong rowid would otherwise make the comparison look very fast for the wrong reason.

I considered correcting a month of the existing history instead, which would avoid entering one first. The second iteration would then find the rows already corrected, and the history would stay altered for the benchmarks that open a month or fetch it. Entering and removing a 2026 month costs untimed work, but every iteration starts from the same table.

Both new benchmarks run three iterations in milliseconds, like the add pair, so the figures can be read side by side. The benchmark's own checks pin down what matters: no entry refused, every recordset write accepted, and one row changed per bare update. Whether the program that runs the benchmarks should also set a limit on the new ratio still has to be checked; nothing here depends on it.

@@ -4,6 +4,8 @@
 //      calculation, key lookup, recordset add) against bare inserts of the same rows;
 //  (h) opening frmPayIn on one month (grid, tree, counts, number list) against a bare fetch of
 //      that month's rows.
+// The month of (g) is also corrected on the change button's path (employee lookup, checks,
+// calculation, lookup of the row loaded, recordset edit), against bare updates of the same rows.
 #include "BenchData.h"
 #include "StepAll.h"
 #include "data/Database.h"
@@ -49,6 +51,15 @@
             {"Text16", i % 11 ? "0" : "30"},
             {"Text17", "0"},
             {"Text19", "0"}};
+}
+
+// The same boxes after a correction: Text7 takes the next of its five values, so it always differs
+// from the one entered.
+payroll::WageBoxes correctedBoxes(int i)
+{
+    payroll::WageBoxes boxes = entryBoxes(i);
+    boxes.insert(QStringLiteral("Text7"), QString::number((i + 1) % 5));
+    return boxes;
 }
 
 // Switches the data layer to the payroll database for the length of a benchmark.
@@ -119,53 +130,101 @@
     state.ResumeTiming();
 }
 
-// Each employee takes the add button's path: boxes become an entry, the entry is checked, the
-// employee row supplies the rates, the calculated amounts go back into the boxes, and the row is
-// added through a recordset.
-void BM_Payroll_MonthThroughCalculation(benchmark::State& state)
-{
-    PayrollDatabase use;
+// A month's wage rows calculated beforehand: the columns written and each employee's values.
+struct CalculatedMonth {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// For example, three columns a, b and c give "insert into LYYgPay (a,b,c) values (?,?,?)".
+QString insertSql(const CalculatedMonth& month)
+{
+    return QStringLiteral("insert into LYYgPay (%1) values (%2)")
+        .arg(month.columns.join(QLatin1Char(',')),
+             QStringList(month.columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// Enters the month and gives each employee's row as loaded. All ids have five digits, so the
+// order by YgId is the order of the employees.
+QList<db::LoadedRow> enterMonth(const CalculatedMonth& month)
+{
+    const QString insert = insertSql(month);
+    db::runInTransaction([&] {
+        for (const QVariantList& values : month.rows) db::execBound(insert, values, nullptr);
+        return true;
+    });
     QString status;
+    const db::RecordsetPtr rows = db::ExecuteSQL(
+        QStringLiteral("select * from LYYgPay where Ygyear ='2026' and Ygmonth ='1' order by YgId"), status);
+    QList<db::LoadedRow> loaded;
+    for (int i = 0; i < kEmployees; ++i) loaded << rows->loadedRow(i);
+    return loaded;
+}
+
+// Each employee takes the add button's path, or the change button's when a month entered is given:
+// boxes become an entry, the entry is checked, the employee row supplies the rates, the calculated
+// amounts go back into the boxes, and the row is added or edited through a recordset.
+void monthThroughCalculation(benchmark::State& state, const CalculatedMonth* entered)
+{
+    PayrollDatabase use;
+    QString status;
+    // Kept outside the loop, so that the rows of the last iteration are freed untimed.
+    QList<db::LoadedRow> loaded;
     for (auto _ : state) {
+        if (entered) {
+            state.PauseTiming();
+            loaded = enterMonth(*entered);
+            state.ResumeTiming();
+        }
+        int unwritten = 0;
         for (int i = 0; i < kEmployees; ++i) {
             const QString id = employeeId(i);
-            payroll::WageBoxes boxes = entryBoxes(i);
+            payroll::WageBoxes boxes = entered ? correctedBoxes(i) : entryBoxes(i);
             const payroll::WageEntry entry = payroll::FrmPayIn::entryOf(boxes);
             // A true result from checkWage ends the run with the error "refused".
-            if (payroll::checkWage(QStringLiteral("2026"), QStringLiteral("1"), entry, false, true)) state.SkipWithError("refused");
+            if (payroll::checkWage(QStringLiteral("2026"), QStringLiteral("1"), entry, false, !entered)) state.SkipWithError("refused");
             const db::RecordsetPtr employee =
                 db::ExecuteSQL(QStringLiteral("select * from LYYgBase where YgId ='") + db::sqlQuote(id) + QStringLiteral("'"), status);
             employee->moveFirst();
             const payroll::WageRates rates = payroll::ratesFrom(*employee);
             const payroll::WageEntry calculated = payroll::calculateWage(entry, rates, false);
             boxes.insert(payroll::FrmPayIn::amountBoxes(calculated));
-            // The row for 2026 month 1 has been removed, so this recordset is opened only to
-            // receive addNew.
+            // An add finds no row for 2026 month 1 and opens this recordset only to receive addNew.
+            // A change narrows the lookup to the row loaded.
+            const db::LoadedRow shown = entered ? loaded.at(i) : db::LoadedRow();
             const db::RecordsetPtr row = db::ExecuteSQL(
-                QStringLiteral("select * from LYYgPay where YgId ='") + db::sqlQuote(id) + QStringLiteral("' and Ygyear ='2026'and Ygmonth='1'"),
+                QStringLiteral("select * from LYYgPay where YgId ='") + db::sqlQuote(id) + QStringLiteral("' and Ygyear ='2026'and Ygmonth='1'") +
+                    db::andRowId(shown.rowId()),
                 status);
-            row->addNew();
-            payroll::writeWage(*row, payroll::wageFields(boxes, {QStringLiteral("2026"), QStringLiteral("1"),
-                                                                 employee->field(QStringLiteral("Ygzu")),
-                                                                 employee->field(QStringLiteral("Ygclass")),
-                                                                 payroll::overtimePay(calculated, rates), true}));
+            if (!entered) row->addNew();
+            const payroll::WageFields fields = payroll::wageFields(
+                boxes, {QStringLiteral("2026"), QStringLiteral("1"), employee->field(QStringLiteral("Ygzu")),
+                        employee->field(QStringLiteral("Ygclass")), payroll::overtimePay(calculated, rates), true});
+            if ((entered && !db::hasRows(row)) || !payroll::writeWage(*row, fields, shown)) ++unwritten;
         }
         removeEnteredMonth(state);
-    }
-}
-
-// The same rows are calculated before the loop, so only the inserts are timed.
-void BM_Payroll_MonthBareInserts(benchmark::State& state)
-{
-    PayrollDatabase use;
-    // the same rows, calculated beforehand
+        if (unwritten) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+}
+
+void BM_Payroll_MonthThroughCalculation(benchmark::State& state)
+{
+    monthThroughCalculation(state, nullptr);
+}
+
+// The month's rows as the boxes of boxesOf give them, calculated without the database.
+CalculatedMonth calculatedMonth(payroll::WageBoxes (*boxesOf)(int))
+{
     QList<QVariantList> rows;
     QStringList columns;
     for (int i = 0; i < kEmployees; ++i) {
         // These are the same six rate numbers that fill() stores for every employee.
         const payroll::WageRates rates = {db::Money(40), db::Money(1200), db::Money::leading("3.5"), db::Money(300), db::Money(80),
                                           db::Money::leading("12.5")};
-        payroll::WageBoxes boxes = entryBoxes(i);
+        payroll::WageBoxes boxes = boxesOf(i);
         const payroll::WageEntry calculated = payroll::calculateWage(payroll::FrmPayIn::entryOf(boxes), rates, false);
         boxes.insert(payroll::FrmPayIn::amountBoxes(calculated));
         // The two values that the calculated path reads from the employee row are given here as
@@ -184,12 +243,55 @@
         }
         rows << values;
     }
-    // For example, three columns a, b and c give "insert into LYYgPay (a,b,c) values (?,?,?)".
-    const QString insert = QStringLiteral("insert into LYYgPay (%1) values (%2)")
-                               .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return {columns, rows};
+}
+
+// The same rows are calculated before the loop, so only the inserts are timed.
+void BM_Payroll_MonthBareInserts(benchmark::State& state)
+{
+    PayrollDatabase use;
+    const CalculatedMonth month = calculatedMonth(entryBoxes);
+    const QString insert = insertSql(month);
     for (auto _ : state) {
-        for (const QVariantList& values : std::as_const(rows)) db::execBound(insert, values, nullptr);
+        for (const QVariantList& values : month.rows) db::execBound(insert, values, nullptr);
         removeEnteredMonth(state);
+    }
+}
+
+void BM_Payroll_MonthCorrection(benchmark::State& state)
+{
+    const CalculatedMonth entered = calculatedMonth(entryBoxes);
+    monthThroughCalculation(state, &entered);
+}
+
+// The corrected values and the rowids are ready before the timing, so only the updates are timed.
+void BM_Payroll_MonthBareUpdates(benchmark::State& state)
+{
+    PayrollDatabase use;
+    const CalculatedMonth entered = calculatedMonth(entryBoxes);
+    const CalculatedMonth corrected = calculatedMonth(correctedBoxes);
+    // For example, two columns a and b give "update LYYgPay set a = ?,b = ? where _rowid_ = ?".
+    const QString update = QStringLiteral("update LYYgPay set %1 = ? where _rowid_ = ?")
+                               .arg(corrected.columns.join(QStringLiteral(" = ?,")));
+    QList<db::LoadedRow> loaded;
+    QList<QVariantList> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = enterMonth(entered);
+        rows = corrected.rows;
+        for (int i = 0; i < kEmployees; ++i) rows[i] << QVariant(loaded.at(i).rowId());
+        state.ResumeTiming();
+        int unwritten = 0;
+        for (const QVariantList& values : std::as_const(rows)) {
+            int changed = 0;
+            db::execBound(update, values, nullptr, nullptr, &changed);
+            if (changed != 1) ++unwritten;
+        }
+        removeEnteredMonth(state);
+        if (unwritten) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
@@ -228,10 +330,12 @@
 
 }  // namespace
 
-// Each iteration enters 5,000 rows through the whole path, so a fixed three iterations are run
-// instead of a count the library picks.
+// Each iteration enters or corrects 5,000 rows, so a fixed three iterations are run instead of a
+// count the library picks.
 BENCHMARK(BM_Payroll_MonthThroughCalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Payroll_MonthBareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Payroll_MonthCorrection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Payroll_MonthBareUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 // main reads the median of the five repetitions.
 BENCHMARK(BM_PayIn_OpenOnAMonth)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayIn_BareMonthFetch)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
